Combining two result sets keeps the side-table data of rows that the combination drops. An intersection or subtraction carries all of the left set's entries, and a union also carries the right set's entries for keys already in the left. Secondary and sub-key values of discarded rows therefore stay in memory as long as the result. A combined set should hold only the data its own rows refer to, with unchanged rows.

Today `combine` lets `mergeRows` choose the rows, but it does not apply that choice to the side table. `result.details_` takes the whole of `left.details_`, and for `Keep::Or` all of `right.details_` is appended. An entry whose row was dropped stays there with no row pointing at it. The declared contract of these functions says that rows which are not kept go with their own set, so holding on to their data breaks it. `run_search.cpp` passes its operands to all three combinations, and a result can itself be an operand, so leftovers from one step are carried into the next.

The cost depends on the kind of key. Rows of a key without a sub-key or secondary columns share one entry, so little is wasted there. Rows with secondary values or expanded sub-key values probably have an entry each, and those entries own vectors of strings. A narrow intersection of a large left set then keeps nearly all of the left set's strings alive for a handful of rows.

Take an intersection where left has keys 1, 2 and 3 with one entry each, and right has key 2. At present the result has one row with `details` equal to 1, and a `details_` of three entries. With the change, `details_` has one entry and the row's `details` is 0. For a union of keys 1 and 2 with keys 2 and 3, again with one entry per row, the present table has four entries and the row for key 3 points at index 3. Afterwards the table has three entries and that row points at index 2.

I could make `mergeRows` move entries while it merges, but it runs once for numeric rows and once for text rows, and it would need both side tables plus a record of what had already been moved. It is simpler to leave the merge alone, concatenate the tables as now so that the row indices stay valid, and then move the referenced entries into the result. A shared entry must be moved exactly once, because a second move would take an emptied one. I therefore keep a map from old index to new index, and use the same map for both kinds of row. Filling a fresh vector, rather than compacting in place, also releases the old table's buffer when `combine` returns. The price is one extra pass over the kept rows and one 32-bit number per old entry.

`indexPositions` has to stay after this step, since it probably reads the sub-key values through the new indices. An empty result simply gets an empty side table. Callers see the same rows, values and order. The table is private, so a row-level test cannot count its entries, but it can pin down the remapping: several rows sharing one entry, numeric and text rows together, and a union with an overlapping key whose later right-hand rows carry their own secondary values.

@@ -41,6 +41,24 @@
     return merged;
 }
 
+// Marks a side-table entry that no row has taken along yet.
+constexpr std::uint32_t kNotMoved = UINT32_MAX;
+
+// Moves the entries of details that rows refer to to the end of kept, a shared one only once, and points
+// the rows at their new places. movedTo holds the new index of each entry of details, or kNotMoved.
+template <typename Row, typename Details>
+void takeDetails(std::vector<Row>& rows, std::vector<Details>& details,
+                 std::vector<std::uint32_t>& movedTo, std::vector<Details>& kept) {
+    for (Row& row : rows) {
+        std::uint32_t& newIndex = movedTo[row.details];
+        if (newIndex == kNotMoved) {
+            newIndex = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(std::move(details[row.details]));
+        }
+        row.details = newIndex;
+    }
+}
+
 }  // namespace
 
 struct ResultSetMerge {
@@ -49,10 +67,15 @@
         ResultSet result;
         result.numeric_ = mergeRows(left.numeric_, right.numeric_, keep, rightDetails);
         result.text_ = mergeRows(left.text_, right.text_, keep, rightDetails);
-        result.details_ = std::move(left.details_);
+        // The merged rows index left's entries followed by right's. The result takes only the entries
+        // its rows refer to; those of dropped rows are freed here.
+        auto details = std::move(left.details_);
         if (keep == Keep::Or) {
-            std::move(right.details_.begin(), right.details_.end(), std::back_inserter(result.details_));
+            std::move(right.details_.begin(), right.details_.end(), std::back_inserter(details));
         }
+        std::vector<std::uint32_t> movedTo(details.size(), kNotMoved);
+        takeDetails(result.numeric_, details, movedTo, result.details_);
+        takeDetails(result.text_, details, movedTo, result.details_);
         result.indexPositions();
         return result;
     }
